The report query bench states its targets in its opening comment, but it leaves checking them to whoever reads the output. It ends with status 0 even when saves were refused or the run took far too long.

After each query's figures, it should say which targets were met and which were missed. The refusal time should be compared with a plain read of the same rows up to the sheet's limit. The exit status should be 1 when a target was missed and 0 otherwise. A query that fits on the sheet has nothing to refuse and should not count as a miss.

The opening comment sets out what this bench is for: the refusal comes within the time the query needs for its rows up to the limit, no save is refused, the file is never held for long, and memory does not grow with the whole result. Nothing in the program compares a figure with any of that. measure is void, main calls it twice, and main then returns 0 whatever happened. A regression therefore shows only to somebody who reads the output with the comment beside it.

The time target is the weakest of the four, because it refers to a quantity the bench never measures. "The time the query takes to work out its rows up to the limit" depends on the machine and on the file. A run of 3 s may be excellent for the sorted query and poor for the stored one. A fixed number of seconds would only be right for one machine, so I want the bench to measure that reference itself.

The reference is a plain read through Database::ForEachRow on a connection from OpenReader, which is meant for long reads and keeps no rows. The callback stops after one row more than CExcelExporter::MaxRecords gives, because that extra row proves the query does not fit. For an .xls file with the header in row 1, the sheet ends at row 65,536, so 65,535 records fit and the read stops at row 65,536. The callback also fetches each value, since stepping over rows without converting them would make the reference too cheap.

The target row of 1 is an assumption. The reports are registered with only an output and a query id, so the header probably goes to the first row by default. If the default were a few rows lower, the limit would shift by those few rows out of 65,535, which changes neither the time nor the memory noticeably.

File caching could spoil the comparison. If the reference read came first on a cold file, it would pay for the disk and set a generous bound that the later runs never have to earn. I therefore read the query once without using the result and take the figures of the second read. Both reads happen before the colleague process starts, so they cannot make one of its saves wait and do not disturb those counts.

The runs do more than the plain read does. They begin an export and share the file with someone who saves every 200 ms. I allow twice the plain read plus half a second, and I hold the longest run to it, since the slowest refusal is the one a user remembers. Suppose the plain read takes 1.20 s and the longest run 4.00 s. Today the program ends with 0. With the comparison, the bound is 2.90 s, the target is reported as missed and the status becomes 1.

For the saves, lockprobe::Figures already holds what is needed. No save may be refused, and the longest wait may be at most 500 ms, a quarter of the 2 s a save is willing to wait. With 50 attempts and 48 successes, two saves were refused, yet main still returns 0 today; in future that is a miss. Zero attempts must count as a miss too, because a probe that never started would otherwise look like a perfect result.

Memory needs a bound that follows the target's own wording: the rows up to the limit and the pages the query reads. I could keep the rows during the plain read and look at the growth of the process. The allocator may hold on to that memory afterwards, though, and the growth of the runs would then look smaller than it is. So the plain read only adds up sizes: one QVariant per value, plus the characters of text values. The pages come from PieceQuery's figures for the last run, multiplied by the file's page size.

The memory bound is twice those values, plus the pages, plus 64 MB for everything else. The factor of two allows for rows that are held and handed over at the same moment. It is a rough bound, but keeping a million rows as values should exceed it clearly, and that is the failure the target describes.

The growth can only be judged if the peak really was reset. resetPeak currently ignores a failed open of clear_refs, and the peak then covers everything the process did before, perhaps including the making of the database. I let it answer whether it succeeded. When it did not, or when the memory figures cannot be read, the bench says that memory is not judged and does not invent a verdict.

The row count is an argument, so a quick trial with 1000 rows is legitimate. Such a query fits on the sheet and there is nothing to refuse. The plain read shows this by ending at or below the limit, and the bench then says that no target is judged and counts no miss. Such a trial therefore still ends with 0, as it does now.

The reference read needs each query's SQL inside measure, while that SQL currently stands as a query only in the addReport calls in main. Passing it as one more argument would mean writing both statements twice, and they could drift apart. I put id, name, description and SQL together in one small list, and both the registration and the measuring go through it. The ids 9001 and 9002 and the query names stay as they are, so an existing database has its reports replaced and gains no second set.

One limit of the verdict remains. RunEnd::Failed says that a run failed, not why, so a run that failed for another reason would pass as a refusal. Comparing the message with the text of RowLimitMessage would be stricter, but it depends on exactly which arguments the run passes, and that still has to be checked. I leave the test on Failed as it is.

To check the change, I would run it with 1000 rows and expect the "no target judged" lines and status 0. With the default million rows, each query should print four verdicts, or three and the note about memory. Lowering the wait bound to zero for one trial should turn the status to 1, which confirms that a miss in either query reaches the exit code.

@@ -13,9 +13,14 @@
 // The rows default to 1000000; the database defaults to /work/big/i51reads-report-<rows>.db3 and is
 // made when it is missing (the reports are added to it when it has none).
 //
-// Target: the refusal within the time the query takes to work out its rows up to the limit, no save
-// refused (the file never held longer than a small part of a save's 2 s wait), memory for the rows
-// up to the limit and the pages the query reads, not for all of its rows.
+// Targets, judged after the runs of each query that has more rows than the sheet takes:
+//   - the refusal within the time the query takes to work out its rows up to the limit: twice a
+//     plain read of them, made before the colleague starts, and half a second;
+//   - no save refused;
+//   - the file never held longer than a small part of a save's 2 s wait: 500 ms;
+//   - memory for the rows up to the limit (twice their values), the pages the query reads and 64 MB
+//     for the rest, not for all of its rows.
+// The program ends with 1 when a target was missed, else with 0.
 
 #include "../estimation_engine/LockProbe.h"
 #include "CExcelExporter.h"
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +56,11 @@
     return -1;
 }
 
-// The peak of the process's memory starts again from what it holds now.
-void resetPeak() {
+// The peak of the process's memory starts again from what it holds now; false when the system does
+// not let it (the peak is then that of all the process did before as well).
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QString loadAverage() {
@@ -62,8 +69,32 @@
                                        : QString();
 }
 
-constexpr qint32 kStored = 9001; // every catch row as stored
-constexpr qint32 kSorted = 9002; // every catch row with its unit, sorted by the catch
+// One query of the bench, and the report that runs it.
+struct ReportQuery {
+    qint32 id; // of the report and of its query
+    QString name;
+    QString what; // as the figures call it
+    QString sql;
+};
+
+std::vector<ReportQuery> reportQueries() {
+    return {{9001, QStringLiteral("qryEveryCatchRow"), QStringLiteral("SELECT * FROM tblCatchSurveys"),
+             QStringLiteral("SELECT * FROM tblCatchSurveys")},
+            {9002, QStringLiteral("qryCatchByUnitSorted"),
+             QStringLiteral("every catch row with its unit's name, sorted by the catch"),
+             QStringLiteral("SELECT c.*, m.Name AS Unit FROM tblCatchSurveys c JOIN "
+                            "tblManagementUnitDescriptions m USING (ManagementUnitID) ORDER BY c.Catch "
+                            "DESC, c.InterviewDate")}};
+}
+
+constexpr int kHeaderRow = 1; // the reports name no target cell: the header goes into the first row
+
+// What the targets allow.
+constexpr double kPlainReads = 2.0;      // a run: so many plain reads of the rows up to the limit ...
+constexpr double kRunStartS = 0.5;       // ... and this for what else it does
+constexpr double kLongestWaitMs = 500.0; // a save's wait
+constexpr double kValueCopies = 2.0;     // memory: the values of those rows so many times ...
+constexpr double kOtherMb = 64.0;        // ... and this beside them and the pages read
 
 void makeDatabase(const QString& path, long rows) {
     std::printf("making %s with %ld catch rows ...\n", qPrintable(path), rows);
@@ -118,15 +149,97 @@
                {id, id});
 }
 
-// The run of one report again and again for 10 s at least beside the colleague, and what it cost.
-void measure(const QString& what, qint32 report, const QString& path, const QTemporaryDir& dir, long rows) {
-    std::printf("%s, %ld catch rows; load average %s\n", qPrintable(what), rows, qPrintable(loadAverage()));
+// A query read by itself up to the sheet's limit: what the run's figures are held against.
+struct PlainRead {
+    long rows = 0; // one more than the limit when the query has more
+    double seconds = 0;
+    double valuesMb = 0; // what the values of these rows take when they are kept
+    qint64 pageBytes = 0;
+};
+
+PlainRead readPlainly(const QString& sql, long limit) {
+    PlainRead plain;
+    const dao::Database reader = g_oDatabase.OpenReader();
+    reader.ForEachRow(QStringLiteral("SELECT page_size FROM pragma_page_size"), {},
+                      [&plain](const dao::RowReader& row) {
+                          plain.pageBytes = row.integer(0);
+                          return true;
+                      });
+    qint64 bytes = 0;
+    QElapsedTimer t;
+    t.start();
+    reader.ForEachRow(sql, {}, [&](const dao::RowReader& row) {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            const QVariant v = row.value(c);
+            bytes += qint64(sizeof(QVariant));
+            if (v.userType() == QMetaType::QString)
+                bytes += qint64(v.toString().size()) * qint64(sizeof(QChar));
+        }
+        return ++plain.rows <= limit;
+    });
+    plain.seconds = double(t.nsecsElapsed()) / 1e9;
+    plain.valuesMb = double(bytes) / 1048576.0;
+    return plain;
+}
+
+// What the runs of one query cost.
+struct Cost {
+    bool refused = false;
+    double longestRunS = 0;
+    lockprobe::Figures saves;
+    bool memoryKnown = false;
+    double grownMb = 0;
+    double pagesMb = 0; // the pages the last run read
+};
+
+// Says of each target whether it was met; answers how many were missed.
+int judgeTargets(const PlainRead& plain, long limit, const Cost& cost) {
+    if (plain.rows <= limit) {
+        std::printf("  no target judged: the query has %ld rows, the sheet takes %ld\n", plain.rows, limit);
+        return 0;
+    }
+    int missed = 0;
+    const auto judge = [&missed](bool met, const QString& what) {
+        std::printf("  target %s: %s\n", met ? "met" : "MISSED", qPrintable(what));
+        if (!met) ++missed;
+    };
+    const double allowedS = kPlainReads * plain.seconds + kRunStartS;
+    judge(cost.refused && cost.longestRunS <= allowedS,
+          QString::asprintf("refused within %.2f s (%s after %.2f s at the longest)", allowedS,
+                            cost.refused ? "refused" : "ended otherwise", cost.longestRunS));
+    // A colleague who never got to try tells nothing of the saves.
+    const bool tried = cost.saves.attempts > 0;
+    judge(tried && cost.saves.succeeded == cost.saves.attempts,
+          QString::asprintf("no save refused (%d of %d)", cost.saves.attempts - cost.saves.succeeded,
+                            cost.saves.attempts));
+    judge(tried && cost.saves.longestWaitMs <= kLongestWaitMs,
+          QString::asprintf("no save waits longer than %.0f ms (%.0f ms)", kLongestWaitMs,
+                            cost.saves.longestWaitMs));
+    const double allowedMb = kValueCopies * plain.valuesMb + cost.pagesMb + kOtherMb;
+    if (cost.memoryKnown)
+        judge(cost.grownMb <= allowedMb, QString::asprintf("memory grows by %.0f MB at most (%.0f MB)",
+                                                           allowedMb, cost.grownMb));
+    else
+        std::printf("  memory not judged: its peak could not be measured\n");
+    return missed;
+}
+
+// The run of one report again and again for 10 s at least beside the colleague, and what it cost;
+// answers how many targets it missed.
+int measure(const ReportQuery& query, const QString& path, const QTemporaryDir& dir, long rows) {
+    std::printf("%s, %ld catch rows; load average %s\n", qPrintable(query.what), rows,
+                qPrintable(loadAverage()));
     std::fflush(stdout);
+    const long limit = CExcelExporter::MaxRecords(kHeaderRow, dir.filePath(QStringLiteral("catch0.xls")));
+    readPlainly(query.sql, limit); // brings the pages into the system's cache, where the runs find them
+    const PlainRead plain = readPlainly(query.sql, limit);
+    std::printf("  read plainly up to the sheet's limit: %ld rows in %.2f s, %.0f MB of values\n",
+                plain.rows, plain.seconds, plain.valuesMb);
     MessageService::clear();
     lockprobe::Prober colleague(path, QStringLiteral("UPDATE tblManagementUnitDescriptions SET Description "
                                                      "= 'save ' || random() WHERE ManagementUnitID = 1"));
     const long rssBefore = procKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer all;
     all.start();
     int runs = 0;
@@ -136,7 +249,7 @@
         MessageService::queueText(dir.filePath(QStringLiteral("catch%1.xls").arg(runs)));
         QElapsedTimer t;
         t.start();
-        end = basExporter::RunExport(QStringLiteral("Catch"), report);
+        end = basExporter::RunExport(QStringLiteral("Catch"), query.id);
         const double s = double(t.nsecsElapsed()) / 1e9;
         shortest = std::min(shortest, s);
         longest = std::max(longest, s);
@@ -163,7 +276,16 @@
         "pages read, %lld compared again after saves, %lld kept; %lld ms\n",
         f.runs, f.pieces, f.steppedAside, f.longestPieceMs, f.pagesRead, f.pagesChecked, f.pagesKept,
         f.milliseconds);
+    Cost cost;
+    cost.refused = end == basExporter::RunEnd::Failed;
+    cost.longestRunS = longest;
+    cost.saves = saves;
+    cost.memoryKnown = peakReset && rssBefore >= 0 && peak >= 0;
+    cost.grownMb = (peak - rssBefore) / 1024.0;
+    cost.pagesMb = double(f.pagesRead) * double(plain.pageBytes) / 1048576.0;
+    const int missed = judgeTargets(plain, limit, cost);
     std::fflush(stdout);
+    return missed;
 }
 
 } // namespace
@@ -190,12 +312,7 @@
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
         dao::Database db = ws.OpenDatabase(path);
         db.connection()->awaitCheck(QStringLiteral("bench"));
-        addReport(db, kStored, QStringLiteral("qryEveryCatchRow"),
-                  QStringLiteral("SELECT * FROM tblCatchSurveys"));
-        addReport(db, kSorted, QStringLiteral("qryCatchByUnitSorted"),
-                  QStringLiteral("SELECT c.*, m.Name AS Unit FROM tblCatchSurveys c JOIN "
-                                 "tblManagementUnitDescriptions m USING (ManagementUnitID) ORDER BY c.Catch "
-                                 "DESC, c.InterviewDate"));
+        for (const ReportQuery& q : reportQueries()) addReport(db, q.id, q.name, q.sql);
         db.Close();
     }
     g_oWorkspace = dao::DBEngine::Workspaces0();
@@ -205,11 +322,11 @@
     auto office = std::make_shared<sheet::FakeSpreadsheetApp>();
     CExcelExporter::setApplicationFactory([office] { return office; });
 
-    measure(QStringLiteral("SELECT * FROM tblCatchSurveys"), kStored, path, dir, rows);
-    measure(QStringLiteral("every catch row with its unit's name, sorted by the catch"), kSorted, path, dir,
-            rows);
+    int missed = 0;
+    for (const ReportQuery& q : reportQueries()) missed += measure(q, path, dir, rows);
     std::printf("load average %s\n", qPrintable(loadAverage()));
     CExcelExporter::releaseSharedState();
     g_oDatabase.Close();
-    return 0;
-}
+    std::printf("%d target(s) missed\n", missed);
+    return missed == 0 ? 0 : 1;
+}
